When a notes or reminders file cannot be decoded, the failure only says "element N is invalid". Whoever reads the log cannot tell whether a key is missing, a date is malformed or a link is bad. The number is also wrong when the element is not an object: a list holding just 7 reports element -1. Please make the message give the correct zero-based element and say what is wrong with it, including the key concerned where there is one. The message must not quote values from the file. Which files are accepted must stay the same.

Decoding is strict: one bad element fails the whole list, so the failure message is probably all that someone has when a data file is refused. Today that message is built in `decode` from a single text, "element %1 is invalid". The value readers and the two object readers return only `bool`, so by the time `decode` sees the result, the knowledge of which key failed, and why, is gone.

The number has a separate fault. `decode` computes it as `records.size() - 1`, and the comment explains that `emplaceBack` has appended the record before it is read. That holds only for the right-hand side of the `||`. When `element.get(object)` fails, the condition is already true and `emplaceBack` never runs, so the count does not yet include the failing element and the result is one too low.

Two inputs show both problems. For the text `[7]`, `records` is empty when `get` fails, so the present message is "element -1 is invalid". For a list whose first note is valid and whose second has `createdAt` set to "2024-05-01T08:30:00.5Z", the number is right, but the message is only "element 1 is invalid", although the actual cause is the fraction of a second, which `InternetDateTime::parse` rejects.

With the new code, the first input gives "element 0 is invalid: it is not an object". The second gives "element 1 is invalid: "createdAt" is not an accepted date-time". I keep the opening words as they are, so anything that searches for them still finds them, and the detail follows a colon. A test that compares the entire message would need updating; I still have to check whether one exists.

The reason has to come from where it is known, which is the value readers. Each of them can return a `Problem`, a pointer to a constant phrase such as "is not a string", or null when the value is valid. The string reader has one way to fail. The id and date readers have two: the JSON value is not a string, or the string does not parse. The optional reader only passes on what the inner reader returns, and still treats JSON null as valid.

The codebase has `Outcome` for an operation with an effect but no value, and I considered returning that from the readers. It holds a variant with a `Failure`, which contains a `QString`, and these functions run for every value of every record. A null pointer on success costs about as much as the present `bool`, and no message text is put together until something has actually failed.

Another possibility is to keep the `bool` readers and, after a failure, run a second function that goes through the object again to explain it. That would state the rules twice, and the two versions could drift apart until the explanation contradicts the rejection. Returning the phrase from the very check that rejects the value rules that out.

The object readers need to add the key, so they return a small `Defect` made of the key and the problem. Each required key currently has a `has...` flag that starts as false. I replace those flags with problems that start as "is missing". The chained assignment keeps its shape: `problem = id = read(value, note.id)` both records that the key was seen and tells the loop whether to stop.

After the loop, any required key that was never met still carries "is missing", because a key with an invalid value has already ended the function. A helper, `firstDefect`, goes through the required keys in a fixed order and returns the first one with a problem, or an empty `Defect`. For a note the order is `id`, `text`, `createdAt`; for a reminder it covers all six keys. So an element that is the empty object in a notes file yields "element 0 is invalid: "id" is missing" when it comes first.

Only one problem is reported per file, which matches a decoder that stops at the first bad element. If an object has both an invalid value and a missing key, the invalid value is named, since the loop returns before the required keys are examined. Unknown keys leave `problem` null and are skipped as before, and a repeated key is still read again, with the later value winning if both are valid.

The link needs its own step, because the value can be a perfectly good string and still fail `isAddress`. `readAddress` reads the optional first and returns that problem if there is one, so a numeric `link` is reported as not being a string. Only a string that was read and then refused by `isAddress` is reported as not being a valid address. An absent or null link passes as it does now.

The message should not contain anything from the file, because notes are private text and `Failure::message` is meant to be one line for the log. The phrases are constants. The key does come from the parsed document when a value is invalid, but `problem` can only be set in a branch that has just compared `key` with a known name, so the text is always one of those names. That view points into memory owned by `parser`, which is declared in `decode` and is still alive when the message is built.

In `decode` I take the index before anything is appended, so the same number serves both kinds of failure and no longer depends on whether `emplaceBack` has run. The check for an object then becomes a separate statement with its own message, and the record is appended and read only after it passes. The conditions that reject an element remain the same ones, so the set of accepted lists does not change, and callers such as the note and reminder stores still receive the same `Result` type.

Tests should pin down the position as well as the words. I would check `[7]`, and a valid note followed by 7, which must now name element 1 where the present code says 0. Then I would cover a missing required key, a `createdAt` with a fraction, an `id` that is a string but not a UUID, a numeric `text`, and a link that `QUrl` refuses. One reminder without `fireAt` covers the second object reader, and a null `quote` should still decode.

@@ -57,49 +57,62 @@
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), bytes.size()));
 }
 
-// Each reads one value into @p out and returns whether it is valid.
-
-bool read(dom::element value, QString &out)
+/// What is wrong with the value of a key, in constant words that follow the key in a message. Null if
+/// nothing is wrong.
+using Problem = const char *;
+
+constexpr Problem isMissing = "is missing";
+constexpr Problem isNotString = "is not a string";
+
+/// The problem that makes a record invalid, and the key that has it. No problem if the record is valid.
+struct Defect {
+    std::string_view key;
+    Problem problem = nullptr;
+};
+
+// Each reads one value into @p out and returns its problem, if any.
+
+Problem read(dom::element value, QString &out)
 {
     std::string_view text;
     if (value.get(text) != simdjson::SUCCESS)
-        return false;
+        return isNotString;
     out = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (text.starts_with(byteOrderMark)) // Qt drops it, but in a note it is a character
         out.prepend(QChar(QChar::ByteOrderMark));
-    return true;
-}
-
-bool read(dom::element value, QUuid &out)
+    return nullptr;
+}
+
+Problem read(dom::element value, QUuid &out)
 {
     std::string_view text;
     if (value.get(text) != simdjson::SUCCESS)
-        return false;
+        return isNotString;
     const auto id = parseUuid(text);
-    // When parsing fails, out becomes the null id; the false return makes the caller reject the
+    // When parsing fails, out becomes the null id; the returned problem makes the caller reject the
     // record.
     out = id.value_or(QUuid());
-    return id.has_value();
-}
-
-bool read(dom::element value, Instant &out)
+    return id ? nullptr : "is not a UUID in the 36-character form";
+}
+
+Problem read(dom::element value, Instant &out)
 {
     std::string_view text;
     if (value.get(text) != simdjson::SUCCESS)
-        return false;
+        return isNotString;
     const auto instant = InternetDateTime::parse({text.data(), qsizetype(text.size())});
     out = instant.value_or(Instant());
-    return instant.has_value();
+    return instant ? nullptr : "is not an accepted date-time";
 }
 
 template <typename T>
-bool read(dom::element value, std::optional<T> &out)
+Problem read(dom::element value, std::optional<T> &out)
 {
     // JSON null clears the optional and counts as valid. Any other value is read into a newly
     // engaged value.
     if (value.is_null()) {
         out.reset();
-        return true;
+        return nullptr;
     }
     return read(value, out.emplace());
 }
@@ -130,62 +143,80 @@
     return !link || isPlainAddress(*link) || QUrl(*link).isValid();
 }
 
-bool read(dom::object object, Note &note)
-{
-    bool hasID = false;
-    bool hasText = false;
-    bool hasCreatedAt = false;
-    // Unknown keys leave isGood true and are skipped. A repeated key is read again and the later
+Problem readAddress(dom::element value, std::optional<QString> &out)
+{
+    if (const Problem problem = read(value, out))
+        return problem;
+    return isAddress(out) ? nullptr : "is not a valid address";
+}
+
+/// Returns the first of the required keys that has a problem, or no problem.
+Defect firstDefect(std::initializer_list<Defect> required)
+{
+    for (const Defect &defect : required) {
+        if (defect.problem)
+            return defect;
+    }
+    return {};
+}
+
+Defect read(dom::object object, Note &note)
+{
+    Problem id = isMissing;
+    Problem text = isMissing;
+    Problem createdAt = isMissing;
+    // Unknown keys leave problem null and are skipped. A repeated key is read again and the later
     // value wins.
     for (const auto &[key, value] : object) {
-        bool isGood = true;
+        Problem problem = nullptr;
         if (key == "id")
-            isGood = hasID = read(value, note.id);
+            problem = id = read(value, note.id);
         else if (key == "text")
-            isGood = hasText = read(value, note.text);
+            problem = text = read(value, note.text);
         else if (key == "createdAt")
-            isGood = hasCreatedAt = read(value, note.createdAt);
+            problem = createdAt = read(value, note.createdAt);
         else if (key == "quote")
-            isGood = read(value, note.quote);
+            problem = read(value, note.quote);
         else if (key == "quoteID")
-            isGood = read(value, note.quoteID);
+            problem = read(value, note.quoteID);
         else if (key == "link")
-            isGood = read(value, note.link) && isAddress(note.link);
-        if (!isGood)
-            return false;
+            problem = readAddress(value, note.link);
+        if (problem)
+            return {key, problem};
     }
     // Only id, text and createdAt are required. Optional fields missing from the object keep the
     // default of the newly emplaced note.
-    return hasID && hasText && hasCreatedAt;
-}
-
-bool read(dom::object object, Reminder &reminder)
-{
-    bool hasID = false;
-    bool hasNoteID = false;
-    bool hasText = false;
-    bool hasFullText = false;
-    bool hasFireAt = false;
-    bool hasCreatedAt = false;
+    return firstDefect({{"id", id}, {"text", text}, {"createdAt", createdAt}});
+}
+
+Defect read(dom::object object, Reminder &reminder)
+{
+    Problem id = isMissing;
+    Problem noteID = isMissing;
+    Problem text = isMissing;
+    Problem fullText = isMissing;
+    Problem fireAt = isMissing;
+    Problem createdAt = isMissing;
     for (const auto &[key, value] : object) {
-        bool isGood = true;
+        Problem problem = nullptr;
         if (key == "id")
-            isGood = hasID = read(value, reminder.id);
+            problem = id = read(value, reminder.id);
         else if (key == "noteID")
-            isGood = hasNoteID = read(value, reminder.noteID);
+            problem = noteID = read(value, reminder.noteID);
         else if (key == "text")
-            isGood = hasText = read(value, reminder.text);
+            problem = text = read(value, reminder.text);
         else if (key == "fullText")
-            isGood = hasFullText = read(value, reminder.fullText);
+            problem = fullText = read(value, reminder.fullText);
         else if (key == "fireAt")
-            isGood = hasFireAt = read(value, reminder.fireAt);
+            problem = fireAt = read(value, reminder.fireAt);
         else if (key == "createdAt")
-            isGood = hasCreatedAt = read(value, reminder.createdAt);
-        if (!isGood)
-            return false;
+            problem = createdAt = read(value, reminder.createdAt);
+        if (problem)
+            return {key, problem};
     }
     // All six keys are required.
-    return hasID && hasNoteID && hasText && hasFullText && hasFireAt && hasCreatedAt;
+    return firstDefect({{"id", id}, {"noteID", noteID}, {"text", text}, {"fullText", fullText},
+                        {"fireAt", fireAt}, {"createdAt", createdAt}});
 }
 
 template <typename Record>
@@ -205,11 +236,19 @@
     QList<Record> records;
     records.reserve(qsizetype(array.size()));
     for (const dom::element element : array) {
+        // The zero-based index of the element, taken before emplaceBack appends its record; a bad
+        // third element reports "element 2".
+        const qsizetype index = records.size();
         dom::object object;
-        // emplaceBack appends the record before it is read, so records.size() - 1 is the
-        // zero-based index of the failing element; a bad third element reports "element 2".
-        if (element.get(object) != simdjson::SUCCESS || !read(object, records.emplaceBack()))
-            return Failure{QStringLiteral("element %1 is invalid").arg(records.size() - 1)};
+        if (element.get(object) != simdjson::SUCCESS)
+            return Failure{QStringLiteral("element %1 is invalid: it is not an object").arg(index)};
+        const Defect defect = read(object, records.emplaceBack());
+        if (defect.problem) {
+            // The key is always one that read() knows, so the message holds no text of the file.
+            const QString key = QString::fromLatin1(defect.key.data(), qsizetype(defect.key.size()));
+            return Failure{QStringLiteral("element %1 is invalid: \"%2\" %3")
+                               .arg(QString::number(index), key, QString::fromLatin1(defect.problem))};
+        }
     }
     return records;
 }
